A button can fade its hover image in and out, but its label switches between the normal and hover colours at once, which looks abrupt beside the fade. Wherever the label colour depends on hovering, it should follow the fade's progress. Buttons without fade steps must look as they do now.

Both looks of the button choose the label colour from `mIsOver` alone. `DrawImageLess` puts either `BUTTON_COLOR_LABEL_HOVER` or `BUTTON_COLOR_LABEL` into `labelColor`, and the end of `DrawImages` makes the same choice in its `DrawLabel` call. Neither reads `mHoverAlpha`, so the label has only two colours however far a fade has come. With a black label, a white hover colour, the pointer away and `mHoverAlpha` at 0.25, the label is already fully black while the fade-out still has a quarter to go.

I want one rule shared by both places, mixing the two colours channel by channel with `mHoverAlpha` as the weight. The same example then gives 63 in red, green and blue. `DrawLabel` takes a colour index, and a mixed colour has no index, so a file-local function that draws the label itself fits better than writing a temporary entry into the button's colour table. I also prefer not to put the mixing inside `DrawLabel`: a caller that asks for a fixed colour, such as a pressed label, should still get exactly that colour.

A zero `mHoverFadeInStep` means the hover look comes at once, so in that case a button under the pointer has to use the full hover colour even though `mHoverAlpha` may be 0. With the black and white pair it stays white, as now. With a fade-in step of 0.25 and `mHoverAlpha` still 0, the label is white today and starts black under the new rule, so the fade does not open with a flash. At a weight of 1.0 the mix gives the hover colour exactly, and at 0 the normal one. The missing-font check has to stay, because a button without a label may have no font.

One visible consequence is that the label keeps its hover colour for as long as `mHoverAlpha` stays up after the pointer has left, which probably includes holding the button down and dragging away when a fade-out step is set. That follows the fade, so I accept it. Redraws during a fade should already be requested where `mHoverAlpha` is advanced, which still has to be checked. Tests should pin the 0.25 mix in both looks, the immediate hover colour without a fade-in step, and the normal colour at the start of a fade-in.

@@ -22,6 +22,19 @@
     {132, 132, 132},  // BUTTON_COLOR_EDGE_SHADOW
     {212, 212, 212},  // BUTTON_COLOR_FACE
 };
+
+// Draws the label between its normal and hover colours, as far as the hover fade has come. Without
+// a fade-in step the hover colour comes at once.
+void DrawFadingLabel(ButtonWidget& button, Graphics* g, int x, int y) {
+    if (button.mFont == nullptr) return;
+    const Color from = button.GetColor(BUTTON_COLOR_LABEL);
+    const Color to = button.GetColor(BUTTON_COLOR_LABEL_HOVER);
+    const double amount = button.mIsOver && button.mHoverFadeInStep <= 0.0 ? 1.0 : button.mHoverAlpha;
+    const auto mix = [amount](int a, int b) { return a + int((b - a) * amount); };
+    g->SetColor(Color(mix(from.mRed, to.mRed), mix(from.mGreen, to.mGreen), mix(from.mBlue, to.mBlue),
+                      mix(from.mAlpha, to.mAlpha)));
+    g->DrawString(button.mLabel, x, y);
+}
 
 }  // namespace
 
@@ -193,10 +206,9 @@
             g->FillRect(w - 2, 1, 1, h - 2);
         }
     }
-    const int labelColor = mIsOver ? BUTTON_COLOR_LABEL_HOVER : BUTTON_COLOR_LABEL;
     // A pressed label moves one pixel down and right, with the face.
     const int offset = pressed ? 1 : 0;
-    DrawLabel(g, labelColor, labelX + offset, labelY + offset);
+    DrawFadingLabel(*this, g, labelX + offset, labelY + offset);
 }
 
 void ButtonWidget::DrawImages(Graphics* g, bool pressed, int labelX, int labelY) {
@@ -231,7 +243,7 @@
     } else if (HasStateImage(mNormalImage, mNormalRect)) {
         DrawButtonImage(g, mNormalImage, mNormalRect, 0, 0);
     }
-    DrawLabel(g, mIsOver ? BUTTON_COLOR_LABEL_HOVER : BUTTON_COLOR_LABEL, labelX, labelY);
+    DrawFadingLabel(*this, g, labelX, labelY);
 }
 
 }  // namespace Orvo
